An open sheet should stay centred under the window's toolbar while things change around it. Today it is placed when it shows and again when the window itself moves or resizes. If a toolbar appears, disappears or grows while a sheet is open, the sheet keeps its old position and height limit, so it may cover the toolbar or leave a gap below it. If the sheet changes its own width, it ends up off centre. In both cases, an open sheet should return to its proper place at once, with its height limit matching the room available.

The rule for a sheet is that it hangs centred from the top of the room under the menu bar and the toolbars, and is no taller than that room. `place()` applies the rule correctly for the moment at which it runs. The weakness is in when it runs.

`eventFilter` calls `place()` in two situations: on a Resize or Move of `m_window` while the sheet is visible, and on the sheet's Show event. But the result of `place()` depends on more than those events report. `room()` takes its top from the central widget's geometry, and the horizontal position comes from `m_dialog->width()`. Either can change while the window keeps its size and position, and then the sheet is left where it was.

Take a window 860 pixels high whose central widget starts at y = 80. The room is 780 high, and a sheet without a title bar gets a maximum height of 780. If the toolbar then grows by 30 pixels, perhaps because of a larger font, the central widget starts at 110. Under the present lines the sheet stays at 80 and covers 30 pixels of the toolbar, still with a bound of 780. Once the central widget is followed too, the sheet moves to 110 and its bound becomes 750, which again ends at the bottom of the window.

The width case is just as simple. In a window 1320 wide, a sheet 480 wide is centred at x = 420. If its content widens it to 720, the present lines leave it at 420, so 420 pixels remain on its left and 180 on its right. Placing it again when its width changes puts it at 300, with equal margins on both sides.

For the toolbar case I want to follow the central widget itself. Listening for layout requests on the window is tempting, but such requests also arrive for reasons that leave the room alone, such as a label changing its size hint. Each would pull back a sheet that the user has dragged aside. The central widget's own Move and Resize events arrive once its geometry is already new, and that geometry is exactly what `room()` reads.

The filter goes onto the central widget in `show()`, just before the sheet is placed and opened. Doing it there rather than in the constructor matters because the presenter may well be created before the window has its central widget. Repeating it for each showing is harmless, since Qt keeps a single entry when the same filter is installed again, and it picks up a central widget that was replaced between showings. One replaced while a sheet is open is followed from the next showing on. A former central widget may keep the filter, but `eventFilter` compares the sender with the current one, so its events are ignored.

For the sheet's own events I only react to a Resize that changes the width. A change of height leaves a sheet that hangs from its top in the right position, so placing it again would only cancel a drag by the user. A user who widens the sheet by its border does see it recentred, which I accept because centred is the stated position. The check that the sheet is visible stays for all these events. A hidden sheet needs no work, because `show()` places it before opening it and the Show event places it again.

Reacting to the sheet's resizes raises the question of recursion, since `place()` sets a maximum height that may itself resize the sheet. The recursion ends: the bound depends on the room and the title bar, not on the sheet's width, so a nested call normally finds `maximumHeight()` already equal to `height` and only moves the sheet. Moving does not change its width.

There is a subtler problem in the order of work inside `place()`. It computes `area` first, then sets the bound, then moves the sheet to `area.topLeft()`. If applying the bound makes the sheet change its width immediately, the nested call centres it correctly, and the outer call would then move it back to the position for the old width. So I take only the available height before setting the bound, and compute the position afterwards from the width the sheet has by then. For a sheet whose width does not change, both orders give the same position.

Both `room()` and `eventFilter` now need the central widget, so the lookup becomes one small file-local function that returns null when the window is no `QMainWindow` or has no central widget. In that case `room()` still gives the whole window rectangle, as it does now, and the comparison in `eventFilter` matches nothing, because the sender is never null. The event checks are file-local too, so the class keeps its interface.

A test should open a sheet in a shown main window with a toolbar, hide the toolbar, let the layout settle, and check that the sheet's top matches the central widget's new top and that its maximum height has grown by the same amount. A second one should widen an open sheet with `resize` and compare its position with `WindowRules::sheetArea` for the new width. A third should change only the height of a sheet that has been moved by hand and check that it stays put. Resizing the window with a sheet open should keep giving the position it gives today.

@@ -6,10 +6,38 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace tapegrove {
+
+namespace {
+
+// The widget under the window's menu bar and toolbars; null when the window
+// is no main window or has no central widget.
+QWidget* centralWidgetOf(const QWidget& window)
+{
+    const auto* main = qobject_cast<const QMainWindow*>(&window);
+    return main ? main->centralWidget() : nullptr;
+}
+
+bool movesOrResizes(const QEvent& event)
+{
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
+
+// A sheet hangs from its top, so a new height leaves it in its place; a new
+// width puts it off centre.
+bool changesWidth(const QEvent& event)
+{
+    if (event.type() != QEvent::Resize)
+        return false;
+    const auto& resize = static_cast<const QResizeEvent&>(event);
+    return resize.size().width() != resize.oldSize().width();
+}
+
+} // namespace
 
 SheetPresenter::SheetPresenter(QWidget& window, std::function<bool()> shown, std::function<void(bool)> setShown,
                                QObject* parent)
@@ -22,8 +50,8 @@
 {
     QRect room = m_window.rect();
     // The central widget starts under the menu bar and the toolbars.
-    if (const auto* main = qobject_cast<const QMainWindow*>(&m_window); main && main->centralWidget())
-        room.setTop(main->centralWidget()->geometry().top());
+    if (const QWidget* central = centralWidgetOf(m_window))
+        room.setTop(central->geometry().top());
     return room;
 }
 
@@ -31,28 +59,34 @@
 {
     if (!m_dialog)
         return;
-    const QRect area = WindowRules::sheetArea(room(), m_dialog->width());
+    const int available = WindowRules::sheetArea(room(), m_dialog->width()).height();
     // A window manager's title bar, if any, takes from the same room.
     const int frame = m_dialog->frameGeometry().height() - m_dialog->height();
-    const int height = std::max(0, area.height() - frame);
+    const int height = std::max(0, available - frame);
     if (m_dialog->maximumHeight() != height) {
         m_dialog->setMaximumHeight(height);
         // The sheet measures its content again against the new bound.
         if (QLayout* layout = m_dialog->layout())
             layout->invalidate();
     }
+    // The new bound may have changed the sheet's width, so the position is
+    // taken only now.
+    const QRect area = WindowRules::sheetArea(room(), m_dialog->width());
     m_dialog->move(m_window.mapToGlobal(area.topLeft()));
 }
 
 bool SheetPresenter::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == &m_window && (type == QEvent::Resize || type == QEvent::Move)) {
-        if (m_dialog && m_dialog->isVisible())
-            place();
-    } else if (watched == m_dialog && type == QEvent::Show) {
+    if (watched == m_dialog && event->type() == QEvent::Show) {
         // Also when the sheet shows itself.
         place();
+    } else if (m_dialog && m_dialog->isVisible()) {
+        // The central widget gives the room its top: a toolbar that comes,
+        // goes or grows moves it while the window stays as it is.
+        const bool roomChanged =
+            movesOrResizes(*event) && (watched == &m_window || watched == centralWidgetOf(m_window));
+        if (roomChanged || (watched == m_dialog && changesWidth(*event)))
+            place();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -99,6 +133,10 @@
         m_dialog->installEventFilter(this);
     }
     if (!m_dialog->isVisible()) {
+        // Asked for at each showing: the window may have another central
+        // widget by now. Installing the same filter again keeps just one.
+        if (QWidget* central = centralWidgetOf(m_window))
+            central->installEventFilter(this);
         place();
         m_dialog->open();
     }
